Positions and ranges sent to the client can name a line that the text does not have. When the service's range is older than the text it is converted against, for instance after lines were deleted at the end, the client receives a line number past its document, and what it does with that is up to the client. Such positions should land at the end of the text's last line, counted in the client's units, and a negative line should land at the very start. Positions inside the text, and positions coming from the client, must convert as they do today.

Position builds the JSON object for one place in the text. It copies p.line into the "line" field unchanged and asks Column for the "character" field. Column gets the line through Line, and Line returns an empty view when the index is below 0 or at least m_lines. So an out-of-range line does no harm inside this class, but its number still goes out to the client together with a column that was computed on an empty string. Range calls Position for each of its ends, so it has the same weakness.

This can plausibly happen in normal use. The server converts ranges with calls such as ClientText(textOf(f)).Range(range, m_units), where the range and the text are separate values. The service analyses on a worker thread, so a range probably can come from an analysis of a longer version of the file. I have not checked how well the server protects itself against that. The conversion is the one step that knows both the position and the number of lines, which makes it the natural place to guarantee that the answer lies within the document.

Take the text "ab\ncd", which has two lines, and a range from line 1, column 0 to line 4, column 3. Today the start is line 1, character 0, which is right. The end goes out as line 4, and its character comes from converting column 3 of an empty line, presumably 0. The client's document has no line 4. With the change the end becomes line 1, character 2, just after the "d", and the range covers the part of the stale range that still exists.

The end of the last line has to be expressed in the client's units, not in bytes. For the UTF-8 text "a\né" the last line is two bytes long. A position on line 7 should therefore become line 1, character 1 for a client that counts UTF-16 units, and line 1, character 2 for one that counts UTF-8 bytes. I get this by passing the byte size of the last line to Column, so the existing conversion does the counting. The original p.column is meaningless there, because it belongs to a line that no longer exists, and I ignore it.

A negative line is the same problem at the other end. JSON would carry it without complaint, but a line number in the protocol is unsigned, so a strict client may reject the whole message. The first character of the text is the nearest valid place, so the answer is line 0, character 0. I do not expect the service to produce negative lines. Since the type is a plain int and Line already tests for them, it would be odd to handle only one of the two bounds.

I considered clamping inside Line, which would have covered every conversion at once. That is wrong for ToService, which also uses Line. A test expects column 0 when ToService is given a line equal to the number of lines, and the service's Change is documented to return false when an edit's range lies outside the text. If ToService moved such a range into the text, an invalid edit would be applied in the wrong place instead of being refused. ToService therefore stays as it is, and a comment there records why the two directions differ. Column also stays as it is: it returns only a number, so it has no way to tell its caller that the line has moved.

Line and Position now both need to know whether a line lies before, inside or after the text. I put that comparison into a small file-local function, PlaceOf, which returns an enumeration with those three values, so the two members cannot drift apart on the bounds. Position then handles the cases in a switch. A second local function builds the JSON object, because three returns now need the same two keys. Neither requires a new member, so the class declaration is untouched.

The order of a range's ends survives. If both ends lie past the text, both become the end of the last line and the range is empty. If only the end does, it lands on the last line at its full length, which does not precede a start that was within the text. The lookup is cheap as well: Position asks for the last line to get its size, and the following call to Column asks for the same line, which Line answers from m_lastStart and m_lastEnd.

A test should pin the two-line example through Range, the "é" example through Position in both units, and a position on line -1. The line equal to the line count deserves its own check, because that is where an off-by-one error would show. A text ending in "\n" is worth including too: its last line is empty, so a position past it must give that line with character 0. Finally, a check should confirm that ToService still returns an out-of-range line number unchanged.

@@ -2,11 +2,33 @@
  * Finds lines in a text and converts columns between the client's units and bytes. The constructor
  * scans the text once for line starts and encoding; later lookups go through Line, which walks
  * from the nearest known start and remembers its result. The conversions pass the line it returns
- * to the functions of encoding.h.
+ * to the functions of encoding.h. What goes to the client keeps to the lines of the text: a
+ * position of the service outside them, as one older than the text may be, is moved to the
+ * text's start or end.
  */
 #include "clienttext.h"
 
 namespace korvaxlsp {
+
+namespace {
+
+// Where a line number stands against the lines a text has.
+enum class Place { before, inside, after };
+
+Place PlaceOf(int line, int lineCount)
+{
+    if (line < 0)
+        return Place::before;
+    return line < lineCount ? Place::inside : Place::after;
+}
+
+// A position as the protocol writes it, the character already in the client's units.
+nlohmann::json ClientPosition(int line, int character)
+{
+    return {{"line", line}, {"character", character}};
+}
+
+} // namespace
 
 ClientText::ClientText(std::shared_ptr<const std::string> text)
     : m_text(std::move(text)), m_utf8(IsValidUtf8(*m_text))
@@ -42,7 +64,7 @@
 
 std::string_view ClientText::Line(int line) const
 {
-    if (line < 0 || line >= m_lines)
+    if (PlaceOf(line, m_lines) != Place::inside)
         return {};
     if (line == m_lastLine && m_lastEnd != std::string::npos)
         return std::string_view(*m_text).substr(m_lastStart, m_lastEnd - m_lastStart);
@@ -72,7 +94,20 @@
 
 nlohmann::json ClientText::Position(korvax::service::Position p, Units units) const
 {
-    return {{"line", p.line}, {"character", Column(p.line, p.column, units)}};
+    switch (PlaceOf(p.line, m_lines)) {
+    case Place::before:
+        return ClientPosition(0, 0);
+    case Place::after: {
+        // The column belongs to a line the text does not have, so it says nothing here: the
+        // nearest place is the end of the last line.
+        const int last = m_lines - 1;
+        const int size = static_cast<int>(Line(last).size());
+        return ClientPosition(last, Column(last, size, units));
+    }
+    case Place::inside:
+        break;
+    }
+    return ClientPosition(p.line, Column(p.line, p.column, units));
 }
 
 nlohmann::json ClientText::Range(korvax::service::Range r, Units units) const
@@ -80,6 +115,8 @@
     return {{"start", Position(r.start, units)}, {"end", Position(r.end, units)}};
 }
 
+// Unlike Position, this leaves a line outside the text as it is: the service refuses an edit whose
+// range lies outside, and moving the range inside would apply the edit in the wrong place.
 korvax::service::Position ClientText::ToService(int line, int character, Units units) const
 {
     return {line, FromClient(Line(line), character, m_utf8, units)};
